`ClosesWhereCut` miscounts brackets in damaged objects. A stray `]` in the outer dictionary counts as the dictionary's end, so an object cut inside a later array is still accepted. A `>>` that arrives while an array is open closes just one level, and a cut inside a dictionary standing where a key belongs is refused even between whole entries. The answer should follow the same bracket rules as the mending: an unmatched `]` counts for nothing, `>>` also ends the arrays left open inside its dictionary, and lent entries count as the object's own. Otherwise cut arrays survive and good objects are lost.

`ClosesWhereCut` decides whether an object that the end of the file cut off can be kept as far as it goes. Its own comment gives the rule: whole entries may stay, and a nested value or array cut part-way may not, because it would stand for more than survives. Both engines ask it about objects without stream data, so a wrong true keeps a truncated value and a wrong false drops an object that could have been saved.

The cause of the problem is that nesting is held in a single integer, `depth`. Either opening token adds one and either closing token subtracts one, whatever kind of bracket is actually open. That is right for well-formed text, but this function exists for damaged files, where brackets go missing or appear from nowhere.

Take `4 0 obj << /Type /Page ] /MediaBox [0 0 6`. Today `<<` gives a depth of 1 and the stray `]` brings it to 0. From then on each token hits the `continue` meant for text after the value, so the open `[` is never counted. The function returns true because `depth == 0`, and a `/MediaBox` holding three of its numbers passes as whole. With the new tracking the `]` finds a dictionary on top and is passed over, the `[` opens an array, and the text ends inside that array, so the answer is false.

The opposite mistake appears with `4 0 obj << /Kids [5 0 R 6 0 R >> 12`. Today the depth goes 1, 2, and back to 1 at `>>`. The trailing `12` then becomes `last`, which is not a whole entry, and the answer is false. Since `>>` can only close a dictionary, it must also end the array that lost its `]`. Under the new rule both are closed there, the `12` falls after the value, and the answer is true. The same rule helps one level down: `<< /Resources << /Font [5 0 R >>` ends at a depth of 2 today and is refused, whereas the new tracking is back in the outer dictionary after a closed value and accepts it.

The third case is a dictionary that opens where a key should stand. The mending treats its entries as belonging to the dictionary around it, so in `<< << /Type /Page /Parent 2 0 R` the cut falls between the object's own entries, after a reference. The integer says 2 and refuses it. To accept this case without also accepting a cut inside a real nested value, the walk has to know whether a key is still waiting for its value when `<<` arrives.

I therefore replace the integer with a small stack, `OpenBrackets`. Each level records whether it is an array, whether its entries are the object's own, and whether a key has been read whose value has not come yet. A `Name` in a dictionary toggles that last flag, so `/Type /Page` is one key and one value. Any other token clears it. The extra numbers of a reference such as `2 0 R` do no harm, because a word with no key before it leaves the flag false.

One alternative is to run the full value reading and let it report where the text ended. That would share the rules directly, but the reader also carries a `tooDeep` outcome, and `ClosesWhereCut` would then need an answer for objects it currently judges without any such limit. Keeping the token walk avoids changing those answers. Another option is to ignore `]` at a depth of 1, but that fixes one example and still gets the open arrays and the lent dictionaries wrong.

`Take` reports whether the token counts, and `last` and `lastText` follow that answer. A `Stray` token already leaves them alone, and an unmatched `]` now behaves the same way. This has a consequence worth stating: `<< /Rotate 90 ]` is accepted today only because the `]` seems to close the dictionary, and it will be refused, since the last token that counts is the number `90`. That matches how a stray `)` in the same place is already judged, and a number at the cut is exactly what the comment declines to trust. By contrast, `<< /Parent 2 0 R ]` stays accepted, because `R` is still the last token that counts.

The loop in `Take` that pops arrays at `>>` needs a dictionary somewhere beneath them. The caller guarantees one: `ClosesWhereCut` returns false unless the first token is `DictOpen`, and that token is the first one handed to the stack. Once the stack is empty the walk no longer calls `Take`, so a later `>>` cannot pop from nothing. I still make `Take` return false for a closing or plain token on an empty stack, which keeps it safe on its own terms.

The rest of the function's contract stays. `endobj`, `stream` and `endstream` still make it return false wherever they appear, including after the value has closed, because that check comes before the stack is consulted. `wholeEntry` keeps its definition, and a text that ends in a bare `<<` is still refused, since `DictOpen` is not among the kinds it accepts. The stack does allocate memory as nesting grows, where the integer did not, but the question probably concerns very few objects in a file, so I accept that cost.

The comment in `ClosesWhereCut` speaks of the outer dictionary's entries, which becomes too narrow once lent entries count, so it has to name the object's own entries. The declaration in the header probably still reads correctly, as it speaks of a dictionary cut between its entries.

Tests should pin each rule from both sides: the stray `]` before a cut array as false and before a finished reference as true, the unclosed array at `>>` with trailing text as true, and a lent dictionary cut after a reference as true. The same cut inside `/Resources << /Font 5 0 R` must remain false, because there the dictionary is a value and not lent. It is also worth running `SyntaxMended` on the accepted texts, to confirm that it closes them the way the stack assumes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,28 @@
         return std::nullopt;
     return value;
 }
+
+// The brackets open at a place in a dictionary's text, followed as
+// SyntaxReader reads them: a "]" that no array waits for is passed over, a
+// ">>" also ends the arrays left open in its dictionary, and a dictionary
+// opened where a key should stand lends its entries to the one around it.
+class OpenBrackets {
+public:
+    // Takes the next token, the first being the outer "<<"; false when the
+    // token is passed over.
+    bool Take(Kind kind);
+    bool Closed() const { return m_open.empty(); }
+    // Whether the place is among the object's own entries, lent ones too.
+    bool AmongOwnEntries() const { return !m_open.empty() && m_open.back().own; }
+
+private:
+    struct Bracket {
+        bool array = false;
+        bool own = false;         // its entries are the object's own
+        bool valueNext = false;   // a key was read, its value not yet
+    };
+    std::vector<Bracket> m_open;
+};
 
 // What reading one value found.
 enum class Read {
@@ -455,6 +478,34 @@
     into += ']';
 }
 
+bool OpenBrackets::Take(Kind kind)
+{
+    if (kind == Kind::DictOpen || kind == Kind::ArrayOpen) {
+        const bool array = kind == Kind::ArrayOpen;
+        const bool own = !array && (m_open.empty() || (m_open.back().own && !m_open.back().valueNext));
+        if (!m_open.empty())
+            m_open.back().valueNext = false;
+        m_open.push_back({array, own, false});
+        return true;
+    }
+    if (m_open.empty())
+        return false;
+    if (kind == Kind::DictClose) {
+        // The outermost bracket is a dictionary's: the loop ends there at last.
+        while (m_open.back().array)
+            m_open.pop_back();
+        m_open.pop_back();
+        return true;
+    }
+    Bracket& open = m_open.back();
+    if (kind == Kind::ArrayClose && open.array) {
+        m_open.pop_back();
+        return true;
+    }
+    open.valueNext = kind == Kind::Name && !open.array && !open.valueNext;
+    return kind != Kind::Stray && kind != Kind::ArrayClose;
+}
+
 // Where "N G obj" ends, or 0 when the text does not begin so.
 size_t AfterObjectHeader(std::string_view text)
 {
@@ -609,8 +660,9 @@
     const size_t headerEnd = AfterObjectHeader(text);
     if (headerEnd == 0 || TextBeforeStreamData(text).size() < text.size())
         return false;
-    // Only whole entries may stay: the cut falls between the outer
-    // dictionary's entries, after a value nothing could lengthen (a
+    // Only whole entries may stay: the cut falls between the object's own
+    // entries (the outer dictionary's, and those a dictionary standing in
+    // a key's place lends it), after a value nothing could lengthen (a
     // reference, a closed array or dictionary). A number, name or string
     // there may be part of what the cut took, and a nested value or array
     // cut part-way would stand for more than survives (a widths table that
@@ -619,25 +671,22 @@
     Token token = reader.Next();
     if (token.kind != Kind::DictOpen)
         return false;
-    int depth = 1;
+    OpenBrackets brackets;
+    brackets.Take(token.kind);
     Kind last = token.kind;
     std::string_view lastText;
     for (token = reader.Next(); token.kind != Kind::End; token = reader.Next()) {
         if (token.kind == Kind::Word && EndsValue(token.text))
             return false;
-        if (depth == 0)
+        if (brackets.Closed())
             continue;   // after the value: left out by the mending
-        if (token.kind == Kind::DictOpen || token.kind == Kind::ArrayOpen)
-            ++depth;
-        else if (token.kind == Kind::DictClose || token.kind == Kind::ArrayClose)
-            --depth;
-        if (token.kind != Kind::Stray) {
+        if (brackets.Take(token.kind)) {
             last = token.kind;
             lastText = token.text;
         }
     }
     const bool wholeEntry = last == Kind::DictClose || last == Kind::ArrayClose || lastText == "R";
-    return depth == 0 || (depth == 1 && wholeEntry);
+    return brackets.Closed() || (brackets.AmongOwnEntries() && wholeEntry);
 }
 
 std::optional<ValueShape> WholeShape(std::string_view text, bool tokenised)
